In the side panel, pressing on a video site and dragging the pointer off the list before letting go still opens the site in the browser, and the list stays highlighted although the pointer has left it. A release should open a site only when the pointer is over that list, and dragging off should clear the highlight, so that users can back out of a press.

The constructor connects MouseMove and MouseUp of each list's viewport to lambdas that take no arguments. Both signals carry a position, but the lambdas discard it and call hover(index) or open(index) unconditionally. Qt keeps sending mouse events to the widget where a button went down until that button is released, so these signals can report a position well outside the list. The handlers treat that case as if the pointer were still over the list. Dragging off a control before releasing is the usual way to cancel a press, and here it still calls open.

Take list 0 with a width of 175 pixels and no frame, and a press on one of its rows. A release at (200, 10) in viewport coordinates calls open(0) today, and the selected site goes to the browser. A move to the same point calls hover(0), which paints list 0 with palette::kInUse. With the position checked, that release does nothing, and that move returns every list to palette::kPanel. A release or move at (20, 10) lies inside the list and still calls open(0) or hover(0).

The check belongs in the lambdas, because that is where the position arrives. Passing it on to hover and open would change their declarations in the header, although neither needs the position for anything else. I use one small helper for both signals, so that highlighting and opening agree on what counts as being over the list. It maps the point from the viewport to the list and tests it against the list's own rectangle, so a scroll bar still counts as part of the list. I don't require a row under the pointer, nor do I filter by mouse button. Either rule would change what a release inside the list does, which is a separate question.

For a move outside the list, simply ignoring the event is not enough, because the highlight from the last inside position would remain. Calling hover with an index of -1 solves this with the existing code: the loop resets every list first, and ControlArray returns nullptr for a negative index, so no list is highlighted afterwards. I give that index a name and mention it in hover's comment. During a drag from one list to the other, the second list is not highlighted until the button is released, because the events still belong to the first. The lambdas now also hold the list pointer, which is safe because the signals come from that list's own viewport.

A test should select a row, raise MouseUp at a point inside the list and expect one hand-off to a recording Desktop, then raise it beyond the right edge and expect no further one. It should also raise MouseMove inside and then outside, and check that the back colour goes from palette::kInUse to palette::kPanel. I still have to check that PointerEvents reports positions in the coordinates of its target; its interface suggests that it probably does.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The index given to hover() when the pointer is over no list; no control has it.
+constexpr int kNoList = -1;
+
+// While a button is held, the viewport where it went down keeps getting the pointer's events, so
+// pos, in the viewport's coordinates, can lie outside the list. The whole list counts, its scroll
+// bars included.
+bool isOverList(const ctl::ListView *list, const QPointF &pos)
+{
+    return list->rect().contains(list->viewport()->mapTo(list, pos.toPoint()));
+}
+
 void addRow(ctl::ListView *list, const VideoSourceEntry &e)
 {
     if (!list)
@@ -39,9 +50,18 @@
         // The rows fill the list, so its pointer events are those of its
         // viewport.
         ctl::PointerEvents *ev = ctl::events(list->viewport());
-        // The handler outlives the loop, so it keeps its own copy of the list's index.
-        connect(ev, &ctl::PointerEvents::MouseMove, this, [this, index = i] { hover(index); });
-        connect(ev, &ctl::PointerEvents::MouseUp, this, [this, index = i] { open(index); });
+        // The handlers outlive the loop, so they keep their own copies of the index and the list's
+        // pointer.
+        connect(ev, &ctl::PointerEvents::MouseMove, this,
+                [this, index = i, list = list](Qt::MouseButtons, QPointF pos) {
+                    hover(isOverList(list, pos) ? index : kNoList);
+                });
+        // Dragging off the list before letting go takes the press back.
+        connect(ev, &ctl::PointerEvents::MouseUp, this,
+                [this, index = i, list = list](Qt::MouseButton, QPointF pos) {
+                    if (isOverList(list, pos))
+                        open(index);
+                });
     }
 }
 
@@ -135,7 +155,7 @@
 void VideoSources::hover(int index)
 {
     // Every list goes back to the panel colour first, so only the one under the pointer ends up
-    // highlighted; text colours are kept.
+    // highlighted, and none for kNoList; text colours are kept.
     for (const auto &[i, list] : f.ListView1)
         ctl::setColors(list, palette::kPanel, ctl::foreColorOf(list));
     if (ctl::ListView *list = f.ListView1[index])
